Restoring a past version and duplicating a login each spell out separately which fields a rebuilt item takes from the old one. State that rule once, so the two operations cannot drift apart when an item's fields change. Results must stay the same.

corpoRipristinato and duplicato both need a fresh item built from an existing one. Each calls nuovoElemento with e.etichetta, e.valore.copia() and ora, then assigns modo, segreto and nota by hand before pushing the result. The four statements are identical in both places. nuovoElemento returns a plain item that is not secret, so the assignments matter: if one copy of the code lost the segreto line, that operation would quietly turn a secret item into an ordinary one, while the other would still behave correctly.

I want a single function, local to this source file, that takes the old item and ora and returns the new one. It belongs in an anonymous namespace, because only these two operations need it and the header should not change. Starting from e.copia() and resetting the id and the dates would be another way, but it would probably also bring notaT and origine along, which the comment in corpoRipristinato explicitly excludes. Building on nuovoElemento keeps that exclusion without any extra code.

Take an item with etichetta "PIN", modo "mnemonico", segreto true and nota "cassaforte". If it was in use in the past version and is obsolete now, the present lines put into daRiprendere an item with a new id and those same four values. The shared function makes the same nuovoElemento call and the same three assignments, so the item is equivalent. Duplicating a login that holds this item in use also gives the same fields as today. An obsolete item is still skipped by duplicato, because the inUso() checks stay with the callers: the two conditions differ and are not part of the shared rule.

The value is still copied explicitly through BufferSicuro's copia(), and the returned temporary is moved into the vector, so no further copy of the secret appears. No caller has to change. Tests should pin down, for both operations, that a secret item with a nota and modo "mnemonico" keeps all three fields and gets a different id.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// A new item inserted at `ora`, with the label, value, modo, segreto and nota of `e`.
+Elemento rifatto(const Elemento& e, std::string_view ora) {
+    Elemento nuovo = nuovoElemento(e.etichetta, e.valore.copia(), ora);
+    nuovo.modo = e.modo;
+    nuovo.segreto = e.segreto;
+    nuovo.nota = e.nota;
+    return nuovo;
+}
+
+}  // namespace
 
 void aggiungiMancanti(Corpo& tenuto, const Corpo& altro, std::string_view ora) {
     // Each item of `altro` is searched by id among `tenuto`'s, so the cost grows with the product
@@ -43,11 +56,7 @@
         // In use then but obsolete now: a new copy with a new id returns the value; notaT and
         // origine are not carried.
         if (e.inUso() && !ora_->inUso()) {
-            Elemento copia = nuovoElemento(e.etichetta, e.valore.copia(), ora);
-            copia.modo = e.modo;
-            copia.segreto = e.segreto;
-            copia.nota = e.nota;
-            daRiprendere.push_back(std::move(copia));
+            daRiprendere.push_back(rifatto(e, ora));
         }
     }
     // The copies go in use before the first obsolete item, as putting back in use does.
@@ -73,11 +82,7 @@
     for (const Elemento& e : origine.corpo.elementi) {
         // Obsolete items are left out of the copy.
         if (!e.inUso()) continue;
-        Elemento copia = nuovoElemento(e.etichetta, e.valore.copia(), ora);
-        copia.modo = e.modo;
-        copia.segreto = e.segreto;
-        copia.nota = e.nota;
-        nuovo.corpo.elementi.push_back(std::move(copia));
+        nuovo.corpo.elementi.push_back(rifatto(e, ora));
     }
     return nuovo;
 }
